Several configuration statement tests search the session's log for more than one logged error, and each search reads the log again from its start. The store test even takes a third read to look for passwords, and the test of refused store file names repeats a search that has already succeeded for the same function. Checks that follow one another in a test should share one read, and a search that can no longer fail should not be repeated. These tests should spend less time on the log while every failure they detect today still fails them.

The cost I am after sits in `LoggedError`. The fixture implements it as a loop over `ReadLog(*Session)`, so each call asks for the session's log again and walks the events until one has the category `kLogError` and the wanted function code. One call is fine. Two or three in a row, with no statement run between them, fetch the same events each time. `ReadLog` probably opens and decodes the log file, which would make the read far more expensive than the comparison of two integers that follows it.

The store test shows this most clearly. It calls `LoggedError` for `E::kCreateStoreFunction`, again for `E::kAlterStoreFunction`, and then loops over a fresh `test::ReadLog(*Session)` to look for the word secret. That is three reads of a log that does not change in between. The word generator and migrator checks use two reads where one would do. The checks on the session's choices also use two, separated by a `SET MIGRATOR` statement that is expected to fail.

The refused file names have a different problem. `LoggedError(c.Function)` runs for every row of the table, but it only asks whether the log holds an error of that function at all. Take the two `DELETE FILE` rows. The first is refused, its error is logged, and the search finds it. The second is refused, the log is read again, and the search stops at the error the first row left. The second search therefore proves nothing about the second statement, yet it costs a read of a log that has grown in the meantime.

For the consecutive checks I want the test to read the log once into a local `events` and search that. A small helper, `HoldsError`, takes the events and a function code and applies the same two comparisons as the fixture. I declare its parameter as `const auto&`, so it accepts whatever container `ReadLog` returns. The file already uses `starts_with` on a string, so it is compiled as C++20 and an abbreviated function template is available.

Making `LoggedError` itself remember the log is the obvious alternative, but it is the wrong one. The fixture would have to know when a statement has made its copy stale, and a mistake there could hide a missing log entry. With a local variable, the moment of the read is plain in the test body. A check that looks for one error on its own can go on calling `LoggedError`, since it has no second read to save.

In the loop over refused names, one read after the last row looks cheaper still, but it would weaken the test. If the first statement of a function failed to log its error and a later one did log it, a search at the end would pass, whereas today's search fails at the first row. Counting the errors per function could close that hole, but it would demand one entry for every refusal, which the present checks do not establish. I prefer to keep exactly what is checked now.

So I keep the search inside the loop and run it only for the first row of each function, using a `std::set<int32_t>` of the functions already searched. `insert` reports through `second` whether the code is new. For the two `DELETE FILE` rows, the present lines read the log twice. With the set, the first row inserts `E::kDeleteFileFunction`, gets true and searches, while the second gets false and skips the read. The error code of each row is still compared with `kInvalidFileNameError`. A set also keeps this right if somebody reorders the rows, which a comparison with the previous row's function would not.

One difference appears only when the test already fails. If no error of a function reaches the log, the test now reports that once, under the trace of the first row, instead of once for each row. The result is still a failure, and the first report names the statement to look at.

For the session's choices, the read has to come after both refused statements, so the check for `E::kSetBackupsStoreFunction` moves below the `SET MIGRATOR` statement. That is safe as long as the two statements log different function codes, which their separate constants strongly suggest. The comparison of `GetBackupsStore()` with `Backups` stays directly after the refused `SET BACKUPS STORE`, because it concerns what that statement left behind. In the store test, the read comes after the loop of failing statements, so their errors and any leaked password are in the same `events`.

No new test is needed, because the checks themselves are the product here. In the store test, sharing the read even ties them together a little better: the search for secret goes through the very events in which both errors were found, so a clean result cannot come from an empty read. The three reads there become one, and the pair after the word generator and migrator statements becomes one as well. The only new dependency is the standard header `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 
 using E = TCVLLocalExprEvaluator;
 using test::ConfigurationStatements;
+
+/// Whether Events, a log already read with ReadLog, hold an error with
+/// FunctionCode. LoggedError of the fixture reads the whole log at every
+/// call; a test that looks for several errors reads it once and asks here.
+bool HoldsError(const auto& Events, int32_t FunctionCode) {
+  for (const test::TLogged& event : Events)
+    if (event.Category == kLogError && event.FunctionCode == FunctionCode) return true;
+  return false;
+}
 
 // ---- Stores -------------------------------------------------------------------------------------------
 
@@ -123,12 +133,15 @@
     // the configuration would be left in the middle of a change.
     EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
   }
+  // Read once, after the last statement: the checks for the errors and the search for the passwords
+  // go through the same events.
+  const auto events = test::ReadLog(*Session);
   // These checks also give the search below its meaning: the failed statements did reach the log,
   // so it is not clean merely because nothing was written.
-  EXPECT_TRUE(LoggedError(E::kCreateStoreFunction));
-  EXPECT_TRUE(LoggedError(E::kAlterStoreFunction));
+  EXPECT_TRUE(HoldsError(events, E::kCreateStoreFunction));
+  EXPECT_TRUE(HoldsError(events, E::kAlterStoreFunction));
   // No password of these statements reached the log.
-  for (const test::TLogged& event : test::ReadLog(*Session))
+  for (const test::TLogged& event : events)
     EXPECT_EQ(event.Description.find(u"secret"), std::u16string::npos) << test::U8(event.Description);
 }
 
@@ -247,8 +260,10 @@
   }
   EXPECT_EQ(Config().GetWordGenerators().FindByName(u"Words", false), nullptr);
   EXPECT_EQ(Config().GetMigrators().FindByName(u"Moves", false), nullptr);
-  EXPECT_TRUE(LoggedError(E::kCreateWordGeneratorFunction));
-  EXPECT_TRUE(LoggedError(E::kCreateMigratorFunction));
+  // Both refusals are in the log by now, so one read serves both checks.
+  const auto events = test::ReadLog(*Session);
+  EXPECT_TRUE(HoldsError(events, E::kCreateWordGeneratorFunction));
+  EXPECT_TRUE(HoldsError(events, E::kCreateMigratorFunction));
 
   Succeeds(u"RENAME TEXT FILTER Html TO Web");
   EXPECT_NE(Config().GetTextFilters().FindByName(u"Web", false), nullptr);
@@ -583,12 +598,19 @@
       {u"DELETE FILE \"" + victim + u"\" FROM STORE Backups", E::kDeleteFileFunction},
       {u"DELETE FILE \"../victim.txt\" FROM STORE Backups", E::kDeleteFileFunction},
   };
+  // The functions whose error has been looked for in the log.
+  std::set<int32_t> searched;
   for (const TCase& c : refused) {
     SCOPED_TRACE(test::U8(c.Text));
     // Any name with a folder part is refused, also sub/a.txt, which would stay inside the store.
     // The bare name ".." has no separator and is refused as well.
     EXPECT_EQ(Run(c.Text).GetErrorCode(), kInvalidFileNameError);
-    EXPECT_TRUE(LoggedError(c.Function));
+    // Searched right after the first refusal of each function, so that this one must have been
+    // logged. For a later refusal the search would only find the first one's error again, at the
+    // cost of another read of the whole log.
+    if (searched.insert(c.Function).second) {
+      EXPECT_TRUE(LoggedError(c.Function));
+    }
   }
   // The refused statements named a.txt as the source of a copy and of two renames, so its being
   // unchanged shows that none of them was carried out.
@@ -608,11 +630,13 @@
   EXPECT_EQ(Session->GetUpdatesStore(), u"Backups");
   EXPECT_EQ(Session->GetFilesStore(), u"Backups");
   EXPECT_NE(Run(u"SET BACKUPS STORE TO Elsewhere").GetErrorCode(), 0);
-  EXPECT_TRUE(LoggedError(E::kSetBackupsStoreFunction));
   // A failed choice keeps the earlier one instead of clearing it.
   EXPECT_EQ(Session->GetBackupsStore(), u"Backups");
   EXPECT_NE(Run(u"SET MIGRATOR TO Nowhere").GetErrorCode(), 0);
-  EXPECT_TRUE(LoggedError(E::kSetMigratorFunction));
+  // Each refusal has a function code of its own, so one read after both tells them apart.
+  const auto events = test::ReadLog(*Session);
+  EXPECT_TRUE(HoldsError(events, E::kSetBackupsStoreFunction));
+  EXPECT_TRUE(HoldsError(events, E::kSetMigratorFunction));
   EXPECT_EQ(Session->GetMigrator(), u"");
 }
 
